Enabling autostart currently replaces the whole desktop entry, so anything the user or the desktop has added to it is lost, such as a start delay, a comment, translated names or an extra group. Enabling over an existing entry should keep those additions and still leave an entry that starts the given program. The keys we write today keep their present values. Any Hidden, TryExec or Path setting in the main group must go, because it could stop the new program from starting. A file without a [Desktop Entry] group is still replaced outright, and a new entry looks exactly as it does now.

At present, enable() opens a QSaveFile on the entry and streams a fixed text into it: the [Desktop Entry] header followed by Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It never looks at what the entry already holds. When commit() succeeds, the old content is gone, whatever it was. That is right for a first activation but wrong for an entry that somebody has adjusted since.

Such adjustments are ordinary. A desktop entry is a plain text file in the user's configuration folder, and people and desktop tools add keys such as X-GNOME-Autostart-Delay, Comment, Icon or OnlyShowIn. The loss does not need a deliberate click either. The settings code calls enable() with its own program after checking isEnabled() and whether the recorded program is still executable, so an entry is probably rewritten when the application has moved. In that case only the Exec value needs to change.

Take an entry with Type=Application, Name=demo, Exec="/old/demo", Terminal=false, X-GNOME-Autostart-enabled=true and, as its last line, X-GNOME-Autostart-Delay=10. Calling enable() with /opt/demo today leaves the header and the five fixed keys, and the delay has vanished. With the new behaviour the header comes first, then the same five keys with Exec="/opt/demo", then X-GNOME-Autostart-Delay=10. The entry starts the new program and still waits as the user asked.

I want to merge at the level of lines instead of parsing the file into a map and writing it back. A map would lose comments, blank lines and the order of keys, and it would need a notion of groups to avoid mixing up equal keys in different ones. QSettings in its INI format is no better, because it applies its own escaping to values and would disturb the backslashes that execLine() produces so carefully. Carrying unknown lines through as text means I do not have to understand them.

The merge works on a simple rule. When it meets the first [Desktop Entry] header, it writes the header and then all five of our keys directly below it. Within that group, any old line whose key is one of ours is left out, and the remaining lines follow in their existing order. I considered replacing each key where it stands, but that needs bookkeeping for keys that are missing or appear twice. Putting ours at the top also means that running enable() again on an entry we wrote ourselves gives the same text.

Three further keys in the main group cannot be carried over. Hidden=true makes execValue() return an empty string, so an entry that kept it would still count as disabled immediately after enable() had succeeded. TryExec names a program whose absence makes the session skip the entry, and after a move it probably names the old location. Path sets the working directory, which may have disappeared together with the old installation. Today's overwrite removes all three, so dropping them preserves what enable() promises.

OnlyShowIn and NotShowIn are different, and I keep them. They record a choice about which desktops should start the program, and they say nothing about where the program lives. Losing that choice when the path is refreshed is exactly the kind of damage I want to avoid. A user who wants a clean entry can switch autostart off and on again, because disable() removes the file and the next enable() then starts from nothing.

The filter has to respect groups. An entry may contain a group such as [Desktop Action New] with its own Name and Exec, and those lines must survive untouched. The merge therefore drops keys only while it is inside [Desktop Entry]. Translated keys such as Name[de] are safe as well, because the text before the equals sign is compared as a whole and Name[de] is not Name. A commented line such as #Exec=/old/demo has the key #Exec, so it also stays.

Duplicates matter because execValue() lets the last Exec win. If a second Exec remained further down, program() would report the old path even though ours had been written. Since each old Exec line in the group is left out, and a repeated [Desktop Entry] group is filtered in the same way, the only Exec that execValue() can find is the new one. The keys themselves are written only below the first header.

When there is nothing usable to merge, the result should equal today's. A missing or unreadable file yields no lines, and a file without a [Desktop Entry] header is not an entry at all, so in each case the output is the header and the five keys, each ending in a newline. Keeping stray lines from a file without the header would be risky, because a loose Hidden=true could end up inside our group. Reading the old entry while the QSaveFile is open is safe, because the target is replaced only at commit().

The reading side should share code with the merge. execValue() has its own open call, codec setup and key splitting, and a second copy could drift until the reader and the writer disagreed about what counts as a key. I move the reading of lines and the extraction of a key into small file-local helpers and let execValue() use them. Its results stay the same: a line without an equals sign now gives an empty key, which matches neither Hidden nor Exec, and a file that cannot be opened still gives an empty value. The header needs no change, since none of this touches the public interface.

A test should write an entry with a delay, a comment line, a translated name and an action group that has its own Exec, then call enable() and check that all of these remain and that program() returns the new path. A second case should start from Hidden=true together with TryExec and Path, and expect isEnabled() to be true and the three keys to be gone. A third should compare a freshly created entry with today's text, and call enable() twice to show that the content does not grow.

@@ -5,7 +5,63 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+const QLatin1String kEntryGroup("[Desktop Entry]");
+
+// The lines of the file as they stand; none when it cannot be read.
+QStringList readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList();
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    QStringList lines;
+    while (!in.atEnd())
+        lines << in.readLine();
+    return lines;
+}
+
+// The key of a "key=value" line; empty for a line without one.
+QString keyOf(const QString& line)
+{
+    return line.left(qMax(0, line.indexOf(QLatin1Char('=')))).trimmed();
+}
+
+// The entry's lines with keyLines in place of its own lines for those keys. Other keys,
+// comments and groups stay; without a [Desktop Entry] group the entry starts afresh.
+QStringList mergedLines(const QStringList& lines, const QStringList& keyLines)
+{
+    // These would hide the entry or tie it to the program it ran before.
+    QStringList replaced = { QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("Path") };
+    for (const QString& keyLine : keyLines)
+        replaced << keyOf(keyLine);
+    QStringList merged;
+    bool inEntry = false;
+    bool written = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inEntry = text == kEntryGroup;
+            merged << line;
+            if (inEntry && !written) {
+                merged << keyLines;
+                written = true;
+            }
+        } else if (!inEntry || !replaced.contains(keyOf(line))) {
+            merged << line;
+        }
+    }
+    if (!written)
+        return QStringList(kEntryGroup) + keyLines;
+    return merged;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(const QString& name)
     : m_name(name)
@@ -20,26 +76,19 @@
 
 QString XdgAutostart::execValue() const
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+    const QStringList lines = readLines(entryPath());
     bool inEntry = false;
     QString exec;
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inEntry = line == kEntryGroup;
             continue;
         }
         if (!inEntry)
             continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QString key = keyOf(line);
+        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
         // A hidden entry counts as deleted for the session.
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return QString();
@@ -72,12 +121,17 @@
         return false;
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    out << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Name=" << m_name << '\n'
-        << "Exec=" << execLine(program) << '\n'
-        << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+    const QStringList keyLines = {
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=") + m_name,
+        QStringLiteral("Exec=") + execLine(program),
+        QStringLiteral("Terminal=false"),
+        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+    };
+    // What the user or the desktop added to an existing entry stays in it.
+    const QStringList lines = mergedLines(readLines(path), keyLines);
+    for (const QString& line : lines)
+        out << line << '\n';
     out.flush();
     return file.commit();
 }
